The SIGTERM test says that the terminal is given back, but after the app ends it looks at just two bits of the terminal's mode: echo and line-by-line input. An app that leaves Enter untranslated, output processing off or a control character altered still passes, though the shell that gets the terminal back is hard to use. The test should hold the app to returning the input, output and local flags and the control characters as a terminal has them before a program changes them, and a failure should say which of these differ and how.

The test reads `app.mode()` once the app has ended and masks `c_lflag` with `ECHO | ICANON`. That proves that typed text is echoed again and that input is read by lines again. The rest of `c_lflag`, all of `c_iflag` and `c_oflag`, and the `c_cc` array go unexamined. A program that reads its keys raw commonly changes several of these together, so restoring only the two masked bits would satisfy a check whose message speaks of the terminal's mode as a whole.

Two examples with Linux's usual values show the gap. Suppose the app ended with `ICRNL` cleared, so that `c_iflag` went from 0x500 to 0x400. The masked `c_lflag` would still be 0xa on both sides of the present comparison, and the test would pass although Enter no longer ends a line at the shell. With the whole comparison, the same ending yields the text "input flags: 0x500 before, 0x400 after" and the test fails. Likewise, a `VMIN` left at 0 instead of 1 passes today, and would be reported as "control character 6: 0x1 before, 0 after".

A comparison needs a trustworthy starting mode. Reading `app.mode()` straight after construction is tempting, but the child is already running by then and may have switched to raw input, so the result would depend on scheduling. The `inChild` hook does not help either, because it runs before the child takes the terminal. I therefore open a second terminal through the same `PseudoTerminalChild` class and run `/bin/true` on it, a program that leaves the mode alone. Both terminals are set up by the same constructor, so the second one should have the mode that the app finds on its own.

The other route is to write down the flags that I expect, such as `ICRNL`, `IXON` and `OPOST`. That puts a platform's defaults into the test and covers only the bits I think of. Some kernels also set further input flags on a fresh terminal, and a reference taken on the same machine absorbs such differences. It does not matter whether `/bin/true` has ended when the mode is read, since the class keeps the terminal's side of both ends open for the test.

I compare field by field instead of using `memcmp` on the structure. `termios` can hold padding and speed fields whose contents say nothing about what the shell's user meets. I also leave `c_cflag` out on purpose: it describes baud rate and character framing, which have no bearing on a pseudo-terminal, and the system may normalise it when a mode is set. The four compared parts are the ones that decide how typing and printing behave.

The comparison returns text, and an empty string means that nothing differs. When `EXPECT_EQ` against the empty string fails, it prints each differing part with both values, which is far more useful than a bare inequality. The index of a control character is turned into a string separately, so it stays decimal while the values are in hexadecimal.

Order matters in the test body. `readRest()` closes the test's own end of the terminal, so the mode has to be read before that call, beside the existing check. I keep that check, because its narrow failure message still says at once that echo or line input is missing. I also assert that the reference mode itself has `ECHO` and `ICANON` set; otherwise a reference that was already raw could make the comparison meaningless.

What this pins down is that the app leaves the mode as a fresh terminal has it. It cannot tell an app that restores a saved mode from one that writes the usual defaults, because the terminal starts with those defaults. The app probably saves the mode and sets it back whole, in which case the stricter check holds, but that should be confirmed by running the test. The opening comment should also say that the terminal comes back in the mode it had.

@@ -1,6 +1,7 @@
 // The orvio-tv executable asked to stop by a signal, as a shell's `kill` or a service manager asks: it starts
 // interactive on a pseudo-terminal with a data directory of its own and the stand-in services in its process, draws
-// its first screen, and on SIGTERM ends of itself (its status 0), the services stopped and the terminal given back.
+// its first screen, and on SIGTERM ends of itself (its status 0), the services stopped and the terminal given back
+// in the mode it had: its input, output and local flags and its control characters.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <sstream>
 #include <string>
 
@@ -27,8 +29,35 @@
 /// How long the app may take to draw, or to end once asked: only a hang takes it.
 constexpr std::chrono::seconds kLimit{60};
 
+/// The mode a terminal has before a program changes it: that of a second one, whose program leaves it alone. The
+/// app's own terminal cannot tell, as the app may have changed its mode by the time the test reads it.
+termios untouchedMode() {
+    testing_support::PseudoTerminalChild idle({"/bin/true"}, {.limit = kLimit});
+    EXPECT_TRUE(idle.started());
+    return idle.mode();
+}
+
+/// What differs between two modes of a terminal, a line for each flag word or control character; empty when nothing
+/// does. The control flags are left out: a pseudo-terminal has no line whose speed and framing they would set.
+std::string modeDifferences(const termios& before, const termios& after) {
+    std::ostringstream differences;
+    differences << std::hex << std::showbase;
+    const auto compare = [&differences](const std::string& name, unsigned long was, unsigned long is) {
+        if (was != is) differences << name << ": " << was << " before, " << is << " after\n";
+    };
+    compare("input flags", before.c_iflag, after.c_iflag);
+    compare("output flags", before.c_oflag, after.c_oflag);
+    compare("local flags", before.c_lflag, after.c_lflag);
+    for (int i = 0; i < NCCS; ++i) {
+        compare("control character " + std::to_string(i), before.c_cc[i], after.c_cc[i]);
+    }
+    return differences.str();
+}
+
 TEST(OrvioTvStopSignalTest, SigtermEndsTheAppWithTheServicesStoppedAndTheTerminalGivenBack) {
     ASSERT_TRUE(std::filesystem::exists(appExecutable())) << appExecutable();
+    const termios untouched = untouchedMode();
+    ASSERT_EQ(untouched.c_lflag & (ECHO | ICANON), tcflag_t(ECHO | ICANON)) << "a fresh terminal is not raw";
     testing_support::TempDir data;
     testing_support::PseudoTerminalChild app({appExecutable().string(), "--data-dir", data.path().string()},
                                              {.limit = kLimit});
@@ -45,6 +74,9 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
         << "status " << *status << " (signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0) << ")";
     EXPECT_EQ(app.mode().c_lflag & (ECHO | ICANON), tcflag_t(ECHO | ICANON)) << "the terminal's mode is not back";
+    // Nor is anything else of the mode left changed, such as Enter's translation or the output's line ends. Read
+    // before readRest(), which closes the test's end of the terminal.
+    EXPECT_EQ(modeDifferences(untouched, app.mode()), "") << "the terminal's mode is not wholly back";
     app.readRest();
     // The alternate screen left with the cursor shown, nothing drawn after it: what follows is the app's last lines
     // on the shell's screen.
